The Engineer end-to-end test says that each drop of the aircraft launches a fly star, but it only checks this for the first one. If the drops at 15.5 s and 16 s reached the course spawner and launched nothing, the test would still pass. We want each of the three drops checked for a fly star launched in its own step, alongside the timing checks that exist today. A failure should also say which drop it concerns by its due time, because a bare frame difference is hard to place when reading a test log.

The end of the Engineer test collects the frames at which SceneSpawner is handed 10/410 and requires exactly three of them. It then checks the distances: 938 steps from `made` to the first drop, and 32 steps between each later drop and the one before it. After that, a lambda walks the trace for the first line whose receiver is FlyStar, and its frame has to equal `drops[0]`. The comment above the lambda claims that each drop launches a fly star and that none came before the first.

Only the second half of that claim is really checked, plus the first star itself. The lambda returns at the first FlyStar line and nothing looks further into the trace. The 10/410 lines show that the spawner was told to drop something, not that a star came out of it. So the second and third drops are verified as requests and never as launches, although the test's own comment promises both.

The numbers make this concrete. The comment above the test puts the creation of the Engineer and its aircraft at frame 249, so the drops fall at frames 1187, 1219 and 1251. Suppose the spawner launched a star at 1187 and ignored the requests at 1219 and 1251. Today the size is 3, the distances are 938, 32 and 32, the first FlyStar line is at 1187, and everything passes. With the per-drop check, the launch frames contain 1187 but neither 1219 nor 1251, so the second and third drops each fail under their own label.

To recognise a launch I need something in the trace that marks it. A `TraceLine` carries a frame, an event and a receiver name, with no identity for the individual star. The natural marker is the event that opens the first star's life in the trace, meaning the event of the very first FlyStar line. I take that event from the trace instead of writing an id into the test, because nothing here states which id it is and I do not want to guess one. `Frames` then gives every frame at which a FlyStar was handed that same event, and each drop's frame has to be among them.

A looser version would accept any FlyStar line in the drop's frame. I prefer the opening event, because half a second after its launch the first star is probably still flying and may be handed other events. One of those could land in the second drop's step and satisfy the loose check by accident. The opening event narrows this, though it is not proof of a separate star: if it were also handed to stars already in flight, the first star could stand in for a later one. The three launches presumably take the same path through the spawner, so the later stars should open with the same event as the first.

I do not require the number of launch frames to equal the number of drops. That would assume the event is never handed to a star at any other moment, and nothing here establishes that. Asking for at least one occurrence in each drop's frame states what the comment promises and no more.

For the timing, I keep the expected distances as literal numbers and put them in a small table next to the due times "15 s", "15.5 s" and "16 s". Computing them from the step length would be possible, since 15000 / 16 is 937.5 and 500 / 16 is 31.25, each rounded up to whole steps. But plain numbers are easier to compare with a trace, and the comment explaining the rounding moves along with them. The required count then comes from the size of the table, so the two cannot drift apart.

The loop keeps the frame of the previous drop, starting from `made`, so it compares the same three distances as today. If the second drop came one step late, at 1220, and the third stayed at 1251, the present lines would report 33 and 31 against 32. The new lines report the same values, and the trace message says which due time each one belongs to.

The failure paths need some care. When no FlyStar appears at all, the lookup returns a line with frame -1 and an empty event, so the first-star comparison fails just as it does today, and every drop then reports its missing launch. A wrong number of drops still stops the test at the `ASSERT_EQ`, before `drops[0]` or the table is indexed.

The rest is small. Searching the launch frames needs `<algorithm>`, and `std::size` on the table is covered by `<iterator>`. The opening comment and the one above the test should both say that a star belongs to its drop's step, since that is now what the test pins down. The run itself, with its taps and its quit at frame 1283, stays as it is, so the stronger check costs no extra run of the program.

@@ -1,13 +1,15 @@
 // Whole-program tests of two roles' skills in seeded, fixed-step runs with --role: the Trainer
 // (role 8) reports its skill's charge to the running display every tenth of a second and brings its
 // creature, which flies behind its head; the Engineer (role 5) runs shelled and its aircraft drops
-// fly stars 15 s, 15.5 s and 16 s into the run.
+// fly stars 15 s, 15.5 s and 16 s into the run, each launched in the step of its drop.
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
 
 constexpr e2e::Rgb kGrass{0x9B, 0xC5, 0x3D};
 constexpr e2e::Rgb kSky{0x5B, 0xC0, 0xEB};
+
+// The first line of the trace handed to receiver, whatever its event; frame -1 when there is none.
+TraceLine FirstLine(const std::vector<TraceLine>& trace, const std::string& receiver) {
+    for (const TraceLine& line : trace) {
+        if (line.receiver == receiver) {
+            return line;
+        }
+    }
+    return TraceLine{-1, "", ""};
+}
+
+// A drop of the Engineer's aircraft: when it is due in the run, and the steps it comes after the
+// drop before it (the first one: after the aircraft is made).
+struct DueDrop {
+    const char* when;
+    int steps;
+};
+
+// 15 s is 937.5 steps of 16 ms; half a second 31.25, counted in whole steps.
+constexpr DueDrop kDueDrops[] = {
+    {"15 s", 938},
+    {"15.5 s", 32},
+    {"16 s", 32},
+};
 
 // Seed 1, 16 ms steps: the run world and its runner are made at frame 249 and the runner is in place
 // near frame 403. The Trainer, never tapped, dies near frame 878 (the AIs pause: 5/107).
@@ -84,7 +110,7 @@
 
 // The Engineer survives taps every 20 frames from frame 443 on (its shell takes a cloud near frame
 // 457); it and its aircraft are made at frame 249, the drop clock runs from then, and each drop
-// (10/410 to the course spawner) launches a fly star.
+// (10/410 to the course spawner) launches a fly star in its own step.
 TEST(FollowerRolesE2ETest, TheEngineersAircraftDropsStarsAfterFifteenSecondsThenTwiceHalfASecondApart) {
     testsupport::TempDir dir;
     std::string script;
@@ -121,22 +147,21 @@
     }
     EXPECT_GT(reports.back(), 1283 - 7);
 
-    // 15 s is 937.5 steps of 16 ms; half a second 31.25, counted in whole steps.
     const std::vector<int> drops = Frames(trace, "10/410", "SceneSpawner");
-    ASSERT_EQ(drops.size(), 3u);
-    EXPECT_EQ(drops[0] - made, 938);
-    EXPECT_EQ(drops[1] - drops[0], 32);
-    EXPECT_EQ(drops[2] - drops[1], 32);
-    // Each drop launches a fly star, and none came before the first.
-    const int firstStar = [&] {
-        for (const TraceLine& line : trace) {
-            if (line.receiver == "FlyStar") {
-                return line.frame;
-            }
-        }
-        return -1;
-    }();
-    EXPECT_EQ(firstStar, drops[0]);
+    ASSERT_EQ(drops.size(), std::size(kDueDrops));
+    // No fly star came before the first drop, and each drop launches one: the event that the first
+    // star is handed first comes to a star again in the step of every drop.
+    const TraceLine firstStar = FirstLine(trace, "FlyStar");
+    EXPECT_EQ(firstStar.frame, drops[0]);
+    const std::vector<int> launches = Frames(trace, firstStar.event, "FlyStar");
+    int before = made;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(std::string("the drop due ") + kDueDrops[i].when + " into the run");
+        EXPECT_EQ(drops[i] - before, kDueDrops[i].steps);
+        EXPECT_GE(std::count(launches.begin(), launches.end(), drops[i]), 1)
+            << "no fly star is launched in frame " << drops[i];
+        before = drops[i];
+    }
 }
 
 } // namespace
